The ValidatingEdit tests accept an error marker that appears with no text after "1a" is typed or after a refused OK. They should require the right title and message there, and both texts gone once valid input is typed, because an empty marker tells the user nothing.

The typing test compares the marker's title and message for "12", then deletes the 2 and confirms that the marker is hidden with an empty title. When "a" follows, it asks only whether the marker window is visible. The OK test has the same weakness: after the click it checks that the dialog is still a window and that the marker is visible, but never looks at what the marker says. Visibility alone does not show that an error was reported, because the window and the two strings are separate state.

Take "1a". The title has just been cleared, so if the edit merely showed the window again, title and message would both be empty and the present checks would still pass. With the stricter checks, that state fails against "Invalid Value" and "Value must be in range 1 to 10.". Those are the right expectations because the range validator with a provider has a single error report, which it uses for text that is not an integer as well as for a number out of range. The same holds for 0 at OK with the range 1 to 10. The message is also worth checking after the backspace: a title cleared beside a leftover message passes today, although ClearError is meant to empty both.

I compare the strings at the points where the marker changes state instead of adding a separate test that calls SetError directly. A direct call would exercise the provider but not the path from a typed character or the OK button to it. The literals match those already used for "12", so a change of wording stays easy to follow.

The OK test should also cover recovery, since an error raised by OK has to go away when the user corrects the value. I empty the edit from code before typing 5, so the result does not depend on where the caret stands after the text was set. The edit then holds "5", and the marker must be hidden with both strings empty. The check for an empty message box log comes after this, so it covers the correction too. No production code has to change.

@@ -68,13 +68,18 @@
   EXPECT_EQ(marker->title, u"Invalid Value");
   EXPECT_EQ(marker->message, u"Value must be in range 1 to 10.");
   // Deleting the 2 brings the value back into range, which must hide the marker and also clear its
-  // title.
+  // title and message.
   ui::Char(u'\b');
   EXPECT_EQ(edit->GetWindowText(), u"1");
   EXPECT_FALSE(IsWindowVisible(m));
   EXPECT_TRUE(marker->title.empty());
+  EXPECT_TRUE(marker->message.empty());
+  // Both texts are empty now, so the marker has to be filled again and not just shown. Text that is
+  // no integer gets the same report as a value out of range.
   ui::Type(edit->HWindow, u"a");  // "1a": not an integer
   EXPECT_TRUE(IsWindowVisible(m));
+  EXPECT_EQ(marker->title, u"Invalid Value");
+  EXPECT_EQ(marker->message, u"Value must be in range 1 to 10.");
   EXPECT_TRUE(sw::test::MessageBoxLog().empty());
   dialog.Destroy(IDCANCEL);
 }
@@ -166,6 +171,16 @@
   ui::Click(GetDlgItem(dialog.HWindow, IDOK));
   EXPECT_TRUE(IsWindow(dialog.HWindow));
   EXPECT_TRUE(IsWindowVisible(marker->HWindow));
+  // The refused 0 is reported with the same texts as a refused character.
+  EXPECT_EQ(marker->title, u"Invalid Value");
+  EXPECT_EQ(marker->message, u"Value must be in range 1 to 10.");
+  // Typing a valid value takes the error from OK away again. The edit is emptied first, so the
+  // position of the caret does not matter.
+  edit->SetWindowText(u"");
+  ui::Type(edit->HWindow, u"5");
+  EXPECT_FALSE(IsWindowVisible(marker->HWindow));
+  EXPECT_TRUE(marker->title.empty());
+  EXPECT_TRUE(marker->message.empty());
   EXPECT_TRUE(sw::test::MessageBoxLog().empty());
   dialog.Destroy(IDCANCEL);
 }
